MakePrivateFolders can report success when no folder is there, for example when the name is a symbolic link that leads nowhere or round in a circle. It should succeed only if the folder exists afterwards, so callers learn the real reason before they use it.

MakePrivateFolders first calls stat and returns at once if that succeeds. If stat fails, the errno is dropped: every failure is treated as a missing folder, so the function moves on to the parents and then to mkdir. There, EEXIST counts as success because another process may have made the folder in the meantime. But EEXIST only says that the name is taken, not that a folder stands behind it. The two shortcuts together turn a failed stat into an empty FileProblem.

Take "/a/state" as a link to "/gone", which does not exist, with "/a" present. The first stat gives ENOENT, the parent is fine, mkdir gives EEXIST, and the present code returns success. With a second stat after EEXIST, the result is System(ENOENT). If "/a/state" links to itself, the first stat gives ELOOP and mkdir again gives EEXIST, so this too passes as success today; it should return System(ELOOP) straight from the first stat. The write history checks the returned problem, so it probably goes on to use a folder that is not there and fails later with a less direct error.

I let only ENOENT lead on to creation, since any other stat error means the path cannot be examined, and making parents does not help with that. After EEXIST I ask stat again and apply the same S_ISDIR test as at the top. Refusing EEXIST outright would be simpler, but it would break the legitimate race between two processes. Using lstat would be wrong as well, because a link to a real folder is accepted today and must stay accepted. I also don't want to create the target of a dangling link, as that would put folders somewhere the caller did not name.

If another process puts a regular file at the name between the first stat and mkdir, the answer becomes ENOTDIR, matching the early check. Tests should pin down the dangling link and the circular link, and also that a link to an existing folder and a path with several missing levels still succeed.

@@ -148,13 +148,22 @@
     struct stat status {};
     if (::stat(folder.c_str(), &status) == 0)
         return S_ISDIR(status.st_mode) ? FileProblem{} : FileProblem::System(ENOTDIR);
+    // Only a missing folder can be made; links in a circle (ELOOP), say, are the caller's to hear
+    // of.
+    if (errno != ENOENT)
+        return FileProblem::System(errno);
     // Parents come first: for "/a/b/c" where only "/a" exists, "/a/b" is made and then "/a/b/c".
     if (const FileProblem problem = MakePrivateFolders(FolderOf(folder)))
         return problem;
-    // EEXIST is accepted because another process may have made the folder since the stat above.
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+    if (::mkdir(folder.c_str(), 0700) == 0)
+        return {};
+    if (errno != EEXIST)
         return FileProblem::System(errno);
-    return {};
+    // Another process may have made the folder since the stat above, which is fine. But EEXIST also
+    // comes for a link that leads to nothing, so a second stat tells whether a folder is there.
+    if (::stat(folder.c_str(), &status) != 0)
+        return FileProblem::System(errno);
+    return S_ISDIR(status.st_mode) ? FileProblem{} : FileProblem::System(ENOTDIR);
 }
 
 std::string UserStateFolder()
